The debug form of a manifest spells out every entry of every list and map, however many there are. A manifest with thousands of hosts, MIME types or services therefore turns its one diagnostic line into a huge one, although each text in that line is already cut to a sensible length. Please have a list or map with more than 64 entries show its first 64, in the order used today, and then say how many more there are. Lists and maps of up to 64 entries must print exactly as they do now.

The two `form` overloads for `std::vector` and `std::map` walk their whole container and append each formed entry to one string. Neither loop has a bound, so the length of the output grows with the number of entries. The contents come from a manifest, and whoever wrote the manifest decides how long its lists are.

Single texts do not have this problem. The string overload calls `quote_text(text)` without a limit argument, and the default limit there is `kShownValueBytes`, which is 200 bytes of the escaped form. The stated reason for that limit is that a huge value should still give a short message. A list of many short texts gets around that intent, because each element is small but the sum is not. So the gap is in the containers, and the containers are where I want to close it.

A concrete case is a `hosts` list of 200 entries, `h0` to `h199`. Under the present code all 200 quoted names appear, which makes 1490 characters including separators and brackets. With the bound, the text starts with `["h0", "h1"` as before, runs to `"h63"`, and ends with `, ... 136 more]`, for 452 characters in total. The count tells the reader both that the list was cut and how long it really is, since 64 plus 136 is 200.

I considered a byte budget for the whole debug form instead, in the manner of `quote_text`. That would cut inside nested records and leave brackets unpaired unless the budget were passed through each overload. A bound on the number of entries keeps every bracket and brace closed and never splits an entry. The price is a weaker guarantee: 64 texts of a little over 200 characters each still make roughly 13 KB for one list. That is bounded, though, and real entries are usually far shorter.

The number itself is a judgement. It has to be high enough that ordinary manifests never reach it, because an elided entry is a loss in a diagnostic text. I expect hand-written lists of hosts, extensions or commands to stay well below 64, so the marker should appear only for unusual inputs. I name the number `kShownEntries`, in line with `kShownValueBytes`, and keep it in the anonymous namespace because no caller needs it.

Both loops do the same joining today: one tests an index and the other uses a `first` flag. Adding the bound to each would duplicate the subtle part, so I prefer one helper, `form_entries`, which owns the separators, the bound and the closing character. The overloads then supply only the brackets and the way one entry is formed. The lambdas sit inside the existing overload templates, so the calls to `form` inside them still find the overloads declared above, just as the loops do now.

The boundary needs care. The helper checks `shown == kShownEntries` at the start of an iteration, before it forms the entry. With exactly 64 entries the range ends before that check can succeed, so no marker is printed. With 65 entries, the sixty-fifth iteration writes the separator, then `... 1 more`, and stops. An empty container never enters the loop and still gives `[]` or `{}`. The subtraction `entries.size() - shown` cannot wrap, because reaching that line means at least one entry remains.

The marker cannot be mistaken for an element. Texts are always in quotes, and enum names and records start with an identifier, whereas the marker starts with bare dots. A text that `quote_text` has cut also has dots after its closing quote, but there they touch the quote, while the marker follows a comma and a space. For maps, the entries that remain are the first 64 in key order, so equal maps still print equal texts whatever order their keys were read in.

One consequence should be accepted openly: two manifests that differ only beyond the sixty-fourth entry of a list can now have the same debug form. The records have their own `operator==`, so code that needs equality has a proper tool, and the form is described as a diagnostic one. The overview comment also claims that formatting a Manifest expands every nested record, which stops being true for attestations, splash segments or services past the bound, so that sentence has to change too. The new constant uses `std::size_t`, so I include `<cstddef>` directly.

Tests should pin a list of 64 entries with no marker, one of 65 that ends in `... 1 more]`, and a map above the bound that keeps its lowest keys and closes with a brace. A map of records, such as `services`, is a good choice for the last case, because it also shows that nested forms stay whole. The existing expectations on small records should hold without change, since short containers take the same path and produce the same characters.

@@ -2,14 +2,17 @@
  * Builds a readable debug text for each manifest struct, in the form `Type { field: value, ... }`.
  * The `form` overloads turn each field type into text: strings through quote_text, numbers and
  * enum names bare, optionals as `Some(...)` or `None`, lists as `[...]` and string-keyed maps as
- * `{key: value}`. Each public `debug_form` passes its fields, already formed, to `record`, which
- * joins them. A field whose type has its own `debug_form` goes back through the constrained `form`
- * overload, so formatting a Manifest expands every nested record down to its leaves.
+ * `{key: value}`. A list or map with more than `kShownEntries` entries spells out only its first
+ * ones and then says how many it left out. Each public `debug_form` passes its fields, already
+ * formed, to `record`, which joins them. A field whose type has its own `debug_form` goes back
+ * through the constrained `form` overload, so formatting a Manifest expands each nested record
+ * that is spelled out down to its leaves.
  */
 #include "package_format/manifest/debug.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <map>
 #include <optional>
@@ -22,6 +25,10 @@
 namespace vesk {
 namespace {
 
+// The most entries of one list or map that a debug form spells out. quote_text already bounds each
+// text; this bounds how many of them a long list can add to the line.
+constexpr std::size_t kShownEntries = 64;
+
 std::string form(const std::string& text) {
   return quote_text(text);
 }
@@ -57,30 +64,41 @@
   return value ? "Some(" + form(*value) + ")" : "None";
 }
 
+// Joins the entries of a list or map with ", " between `open` and `close`, each turned into text by
+// `form_entry`. After kShownEntries entries the rest are only counted: a list of 66 ends in
+// `, ... 2 more]`. The marker is bare, so it cannot be taken for a quoted text.
+template <class Entries, class FormEntry>
+std::string form_entries(const Entries& entries, char open, char close, FormEntry form_entry) {
+  std::string out(1, open);
+  std::size_t shown = 0;
+  for (const auto& entry : entries) {
+    if (shown > 0) out += ", ";
+    if (shown == kShownEntries) {
+      out += fmt::format("... {} more", entries.size() - shown);
+      break;
+    }
+    out += form_entry(entry);
+    ++shown;
+  }
+  out += close;
+  return out;
+}
+
 // Elements keep their vector order and are separated by ", ": the list {1, 2} gives `[1, 2]`, and
 // an empty vector gives `[]`.
 template <class T>
 std::string form(const std::vector<T>& list) {
-  std::string out = "[";
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    if (i > 0) out += ", ";
-    out += form(list[i]);
-  }
-  return out + "]";
+  return form_entries(list, '[', ']', [](const T& value) { return form(value); });
 }
 
 // std::map visits keys in sorted order, so the same map always prints the same way whatever order
 // its keys were read in. Keys are quoted like any other text field, and an empty map gives `{}`.
+// A map too long to spell out shows the entries whose keys sort first.
 template <class V>
 std::string form(const std::map<std::string, V>& map) {
-  std::string out = "{";
-  bool first = true;
-  for (const auto& [key, value] : map) {
-    if (!first) out += ", ";
-    first = false;
-    out += form(key) + ": " + form(value);
-  }
-  return out + "}";
+  return form_entries(map, '{', '}', [](const auto& entry) {
+    return form(entry.first) + ": " + form(entry.second);
+  });
 }
 
 // `name` is a view, so it must outlive the Field; every call here passes a string literal.
